The accuracy tests for the Design_Math functions can pass when they should fail. In the densely sampled comparison with the library, a NaN result goes unnoticed. Nothing checks exp beyond ±700 or log at 0 and for subnormals. The points where exp and log switch to another power of two are met only by chance. The single-precision variants are covered on narrower terms than the full ones. Please make a NaN count as a failure in that comparison and cover these cases for both precisions, because a silent sample or an extreme gain must still give a usable number.

The sampled test computes an error for each x, keeps the largest in worst, and compares worst with the tolerance after the loop. The update is guarded by error > worst, and that comparison is false for a NaN. If a function returned NaN at some sample, worst would keep its previous value, and if it did so at all samples, worst would stay 0.0 and EXPECT_LE would pass. A test whose purpose is accuracy should not accept the least accurate result there is.

I cannot simply reject any NaN error, though, because the present formula can produce one from a correct result. The case "sine to pi/2" runs from -0.5 * pi to 0.5 * pi with a floor of 0.0, so its middle sample is 0 or within rounding of it. If x is exactly 0, both sides are 0 and the error is 0.0 / 0.0. Today that NaN is silently dropped, which happens to be harmless. Once NaN counts as a failure, equal values have to be recognised before the division.

I therefore move the error computation into a small function, error_of, with both rules in it. Equal values give 0.0, and a quotient that is NaN becomes infinity. The loop can keep its error > worst comparison: infinity exceeds any finite worst, is never replaced by a later finite error, and leaves worst_x at the first offending sample. Inverting the comparison to !(error <= worst) would be shorter, but once worst was NaN, the next finite sample would overwrite it, and the failure could be lost again. For finite, unequal values the quotient is the same as before, so the existing bounds keep their meaning.

The second gap is where the samples fall. exp splits x into a power of two and a remainder, and it switches to the next power at odd multiples of ln(2)/2. log folds the mantissa at sqrt(2) and steps the exponent at powers of two. The remainder of the exp series and that of the log series are largest beside the first two kinds of switch, and a wrong exponent would show beside any of them. The whole-domain exp case has a spacing of 1400 / 200000, or 0.007, so it may approach a switch without testing both sides closely.

A separate test places points there directly. For several values of k it takes (k + 0.5) * ln2 for exp, and 2^k and sqrt(2) * 2^k for log, each multiplied by 1 - 4 * eps, 1 and 1 + 4 * eps. I prefer a relative nudge to std::nextafter because the product x * log2_e is itself rounded, so one ulp might not cross the switch. With k = 0 the exp point is about 0.3466: just below it the remainder is about +0.3466 with scale 1, and just above it the remainder is about -0.3466 with scale 2. Both must agree with std::exp within 4 * eps. For k = 1000 the exp argument is about 693.5, which is still inside the limit of 700. The log checks use a floor of 1.0, since the logarithm crosses zero at 1, and there the equality rule also covers x = 1 itself.

The third gap lies outside the domain. exp clamps its argument to ±700, so exp(1e300) should equal exp(700.0), which is about 1e304 and finite. I compare the two with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the promise is the clamped value and not identical rounding in two separately compiled expressions.

For log the promise is about -709 at 0 and for subnormals instead of -infinity. With x = 0.0 the exponent field gives -1023 and the mantissa gives 1, so the result is -1023 * ln 2, about -709.09. Half the smallest normal number gives about -708.68, and the smallest normal number itself has the logarithm -708.40. Bounds of -709.1 below and std::log(least_normal) above therefore fit 0, the smallest subnormal and this middle one. They also require a subnormal level to rank below any normal one, which is what a level comparison needs.

The single-precision variants deserve the same treatment. The table samples exp<float_results> only from -40 to 0, and it tests log<float_results> with a floor of 1.0, which is an absolute bound wherever the logarithm is small. I add the full ±700 range for the first and a relative bound on 1e-5 to 0.9 for the second. The largest relative error of the shorter log series is near sqrt(1/2), where about 1.8e-11 is divided by 0.3466. That is roughly 5e-11, within the 1e-10 that the header promises.

Finally, the exact values at log(1.0) and exp(0.0) are pinned only for full precision. Both hold for the shorter series as well, because its argument is 0 there and only the leading coefficient 1 remains, so a gain of 0 dB stays exactly 1. I also include <algorithm>, since std::max is used without it. The existing cases and tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,16 @@
     double tolerance, floor;
 };
 
+// |ours - reference| / max(|reference|, reference_floor). Equal values are exact even where both
+// are zero; a NaN counts as infinitely wrong, as no comparison would otherwise notice it.
+double error_of(double ours, double reference, double reference_floor)
+{
+    if (ours == reference)
+        return 0.0;
+    const double error = std::abs(ours - reference) / std::max(std::abs(reference), reference_floor);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // Each function against the library over its domain, densely sampled, ends included.
 TEST(DesignMath, AgreesWithTheLibraryOverItsDomain)
 {
@@ -38,6 +49,8 @@
         {"log around 1", Design_Math::log, [](double x) { return std::log(x); }, 0.9, 16.0, 4 * eps, 1.0},
         {"exp for float, gains", Design_Math::exp<float_results>, [](double x) { return std::exp(x); }, -40.0, 0.0, 1e-10, 0.0},
         {"log for float, levels", Design_Math::log<float_results>, [](double x) { return std::log(x); }, 1e-5, 1e4, 1e-10, 1.0},
+        {"exp for float, whole domain", Design_Math::exp<float_results>, [](double x) { return std::exp(x); }, -700.0, 700.0, 1e-10, 0.0},
+        {"log for float, quiet levels", Design_Math::log<float_results>, [](double x) { return std::log(x); }, 1e-5, 0.9, 1e-10, 0.0},
     };
     constexpr int points = 200000;
     for (const auto& c : cases)
@@ -47,8 +60,7 @@
         for (int i = 0; i <= points; ++i)
         {
             const double x = c.from + (c.to - c.from) * i / points;
-            const double reference = c.reference(x);
-            const double error = std::abs(c.ours(x) - reference) / std::max(std::abs(reference), c.floor);
+            const double error = error_of(c.ours(x), c.reference(x), c.floor);
             if (error > worst)
             {
                 worst = error;
@@ -57,6 +69,48 @@
         }
         EXPECT_LE(worst, c.tolerance) << "at x = " << worst_x;
     }
+}
+
+// Both sides of the places where the range reduction switches, which even sampling meets only by
+// chance: exp takes the next power of two at odd multiples of ln(2)/2, log folds the mantissa at
+// sqrt(2) and steps the exponent at powers of two.
+TEST(DesignMath, AgreesWithTheLibraryAroundTheSwitches)
+{
+    for (const int k : {-1000, -17, -1, 0, 1, 13, 1000})
+        for (const double nudge : {1.0 - 4 * eps, 1.0, 1.0 + 4 * eps})
+        {
+            SCOPED_TRACE(k);
+            const double power = (k + 0.5) * std::numbers::ln2 * nudge;
+            EXPECT_LE(error_of(Design_Math::exp(power), std::exp(power), 0.0), 4 * eps) << power;
+            EXPECT_LE(error_of(Design_Math::exp<float_results>(power), std::exp(power), 0.0), 1e-10) << power;
+            for (const double mantissa : {1.0, std::numbers::sqrt2})
+            {
+                const double x = std::ldexp(mantissa * nudge, k);
+                EXPECT_LE(error_of(Design_Math::log(x), std::log(x), 1.0), 4 * eps) << x;
+                EXPECT_LE(error_of(Design_Math::log<float_results>(x), std::log(x), 1.0), 1e-10) << x;
+            }
+        }
+}
+
+// Beyond its limits exp holds the value it has there; log puts silence and subnormals at about
+// -709, below every normal level, rather than at -infinity.
+TEST(DesignMath, StaysFiniteOutsideTheDomain)
+{
+    for (const double x : {700.5, 1e3, 1e300})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(Design_Math::exp(x), Design_Math::exp(700.0));
+        EXPECT_DOUBLE_EQ(Design_Math::exp(-x), Design_Math::exp(-700.0));
+        EXPECT_DOUBLE_EQ(Design_Math::exp<float_results>(x), Design_Math::exp<float_results>(700.0));
+        EXPECT_DOUBLE_EQ(Design_Math::exp<float_results>(-x), Design_Math::exp<float_results>(-700.0));
+    }
+    constexpr double least_normal = std::numeric_limits<double>::min();
+    for (const double x : {0.0, std::numeric_limits<double>::denorm_min(), 0.5 * least_normal})
+        for (const double level : {Design_Math::log(x), Design_Math::log<float_results>(x)})
+        {
+            EXPECT_GE(level, -709.1) << x;
+            EXPECT_LT(level, std::log(least_normal)) << x;
+        }
 }
 
 // The tiny arguments of low frequencies at high rates: relative accuracy must hold where the
@@ -75,6 +129,8 @@
         EXPECT_NEAR(Design_Math::log(x) / std::log(x), 1.0, 2 * eps) << x;
     EXPECT_EQ(Design_Math::log(1.0), 0.0);
     EXPECT_EQ(Design_Math::exp(0.0), 1.0);
+    EXPECT_EQ(Design_Math::log<float_results>(1.0), 0.0);
+    EXPECT_EQ(Design_Math::exp<float_results>(0.0), 1.0);
     EXPECT_EQ(Design_Math::sine(0.0), 0.0);
 }
 } // namespace
